The window benchmark compares whole drawings in the SDL window and the in-memory one, but gives only one time for each. When the SDL window is slower, or slows down beside busy processes, nothing says whether the time goes into setting points, handling events, setting the caption or the drawing's own work.

Please have it also report, for both windows, where the time goes in the repeated first picture, the Zoom 256 view and the deep dives at each number of busy processes. The existing figures must keep their meaning, undisturbed by the extra measuring. A somewhat longer run is fine.

The benchmark wraps the platform in `ShowTimer`, which forwards each call to the window and takes the clock only around `Show`. Everything else a drawing does ends up in a single number per drawing: `BestDrawing()` for the first picture and for Zoom 256, and the `MedianOf` result for each deep dive. The in-memory and SDL figures can be compared, but the difference between them cannot be explained.

That matters because a drawing spends its time in quite different ways. It sets the caption, hands over points, pumps events after each row, pumps them again while it waits for a row, and does its own work in between. The header comment says that the real window's times include every frame it presents. I expect the presenting to happen inside one of the pump calls or the caption call, but the present output gives no means of confirming that.

The wrapper is the right place to measure. Each call the drawing makes to the window already passes through it, in both the in-memory and the SDL run, so neither backend nor the drawing routine has to change. A breakdown built there also compares like with like, because the same code times both windows. I rename the class to `CallTimer`, since it no longer times only `Show`.

The tempting shortcut is to time the calls all the time and collect the parts during the drawings that are already timed. I decide against it. The surface is 400 rows high, and a drawing probably makes at least one `SetPoints` and one `PumpEvents` call per row. At two clock readings per call that is around 1600 readings in one picture. The constants describe some drawings as sub-millisecond, so this overhead could show in the very figures the benchmark exists to give.

So the timing of these calls is switched on only for extra drawings. `CallTimer` holds a `DrawingSplit` pointer that is normally null. With a null pointer, `PartTimer` reads no clock and adds nothing, and the call goes straight to the window. `BestDrawing()` and `MedianOf` therefore run with three null checks per timed call at most, and the existing table keeps its meaning.

`PartTimer` is a small scoped object rather than a pair of statements in every method. Some of the calls return `bool`, one returns a count and two return nothing, and a destructor handles all of them without a special case for `void`. It takes a pointer to a member of `DrawingSplit`, so each method names the part it belongs to. `SetPoint` and `SetPoints` share one part, because to a reader both mean setting points.

For the combined figure I use a mean, although the neighbouring figures are a best and a median. If I took the median of each part separately, the parts could come from different drawings and would no longer add up to the whole. With a mean, the five columns add up to the whole apart from rounding. The price is that one slow drawing shifts it, so the whole in the new table need not equal the time in the first table, and a note printed under it says that it shows means.

Suppose one drawing takes 2.0 ms, with 0.1 ms in captions, 0.5 ms in points, 0.9 ms in `PumpEvents` and 0.2 ms in `PumpEventsWhileWaiting`. Today a timed drawing like that yields only 2.0 ms. With the split, `Rest()` gives 2.0 - 0.1 - 0.5 - 0.9 - 0.2 = 0.3 ms, and the row shows that event handling is the largest share. If the in-memory row for the same drawing had nearly the same rest, the window would account for the difference.

The part for `PumpEventsWhileWaiting` needs careful wording. It covers only the events handled during a wait, while the wait for the row itself lies outside the window calls and falls into the rest. The rest also contains reading the background colour, which I leave untimed because it is a single short read and not a cost anybody would look for. Both the field's comment and the line under the table explain what the waiting figure covers.

The deep dives need the same preparation in both measurements. The existing comment explains that a drawing starts from what the previous one learnt, so each timed dive follows a drawing of its parent view. `MeanSplit` accepts the same kind of `before` step as `MedianOf` and runs it before the split is attached, so the parent's calls are not counted. In `DeepDives()` I name the two drawings `dive` and `parent` and pass the same pair to both helpers, which keeps them from drifting apart.

The dives are split at every number of busy processes, not only on the quiet machine. Slowing down beside a neighbour is where the single figure explains least, because either the rows or the window calls may be losing the processor. `DeepDives()` runs while `neighbours` is alive, so splitting there puts both measurements under the same load. It now stores both results itself instead of returning only the times. With `most_busy_` at 1, the loop runs for 0 and 1 busy processes, and the two dives give four drawings. With the repeated first picture and Zoom 256 the new table has six drawings and twelve rows, one per window for each drawing.

The cost is a longer run. Each window draws the first picture and the Zoom 256 view `kRepeats` times more, which is 20 each. Each dive is drawn `kDeepRepeats` times more, 5 in all, together with as many parents, at every number of busy processes. That roughly doubles the benchmark's work after `Load`, which I accept because the alternative is disturbing the main figures.

Nested events are the one case where time might be counted twice, since a handler run inside a pump call could start a drawing of its own. Here `TimedForm` leaves `Click` and `PointerMove` empty, so no drawing starts inside another. A close request during a pump ends the process, and then no table is printed, just as today. The very first picture gets no split: its figure is `Load` less `Show`, it happens only once, and the repeated drawing covers the same view.

The output has to appear before the SDL window closes, because closing it ends the process. I therefore print the new table at the end of `PrintTable`, just ahead of the existing `fflush`. A check of this should confirm that the earlier tables keep their layout, that captions, points, events, waiting and rest add up to the whole in each row within rounding, and that an argument of 0 gives dive rows for the quiet machine only. The timings themselves vary from machine to machine, so no test should pin them.

@@ -9,6 +9,10 @@
 // The real window's drawing times include every frame it presents, the finished picture's among
 // them (it is presented with the "Ready." title). Showing the window (mapping it and painting its
 // first frame) is timed on its own.
+//
+// A last table splits the repeated drawings and the dives into the window calls they make and the
+// rest. It comes from further drawings made for it alone: reading the clock around every call
+// would show in the other tables' times.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,18 +44,41 @@
 // Deep dives' median drawing times, in the order of kDeepDives.
 using DiveTimes = std::array<double, kDeepDives.size()>;
 
+// Where a drawing's time goes, in seconds: inside each kind of window call it makes, and in all.
+struct DrawingSplit {
+  double captions = 0;  // SetCaption
+  double points = 0;    // SetPoint and SetPoints
+  double events = 0;    // PumpEvents
+  double waiting = 0;   // PumpEventsWhileWaiting, not the wait for the row itself
+  double whole = 0;
+
+  // What is left once those calls are taken out.
+  double Rest() const { return whole - captions - points - events - waiting; }
+};
+
+// Deep dives' splits, in the order of kDeepDives.
+using DiveSplits = std::array<DrawingSplit, kDeepDives.size()>;
+
 struct Timings {
   double show = 0;               // Show within Load
   double first = 0;              // the first picture: Load without Show
   double initial = 0;            // best of kRepeats drawings of the first picture
   double deep = 0;               // best of kRepeats drawings at Zoom 256
   std::vector<DiveTimes> dives;  // indexed by the number of busy processes beside them
+
+  DrawingSplit initial_split;           // mean of kRepeats further drawings of the first picture
+  DrawingSplit deep_split;              // mean of kRepeats further drawings at Zoom 256
+  std::vector<DiveSplits> dive_splits;  // indexed as dives
 };
 
-// Passes every call on to the window, timing Show.
-class ShowTimer final : public Platform {
+// Passes every call on to the window, timing Show, and the calls a drawing makes while a split is
+// being taken.
+class CallTimer final : public Platform {
  public:
-  ShowTimer(Platform& window, double& seconds) : window_(window), seconds_(seconds) {}
+  CallTimer(Platform& window, double& seconds) : window_(window), seconds_(seconds) {}
+
+  // Adds the time of each call from now on to its part of `split`; with null, times them no more.
+  void SplitInto(DrawingSplit* split) { split_ = split; }
 
   bool Show() override {
     const Clock::time_point start = Clock::now();
@@ -59,17 +86,30 @@
     seconds_ = Seconds(start);
     return shown;
   }
-  bool SetCaption(std::string_view text) override { return window_.SetCaption(text); }
+  bool SetCaption(std::string_view text) override {
+    const PartTimer timer(split_, &DrawingSplit::captions);
+    return window_.SetCaption(text);
+  }
   bool ReadBackColour(Colour& colour) override { return window_.ReadBackColour(colour); }
   bool ReadSurfaceWidth(float& width) override { return window_.ReadSurfaceWidth(width); }
   bool ReadSurfaceHeight(float& height) override { return window_.ReadSurfaceHeight(height); }
-  bool SetPoint(const SurfacePoint& point) override { return window_.SetPoint(point); }
+  bool SetPoint(const SurfacePoint& point) override {
+    const PartTimer timer(split_, &DrawingSplit::points);
+    return window_.SetPoint(point);
+  }
   std::size_t SetPoints(std::span<const SurfacePoint> points) override {
+    const PartTimer timer(split_, &DrawingSplit::points);
     return window_.SetPoints(points);
   }
   bool Unload() override { return window_.Unload(); }
-  void PumpEvents() override { window_.PumpEvents(); }
-  void PumpEventsWhileWaiting() override { window_.PumpEventsWhileWaiting(); }
+  void PumpEvents() override {
+    const PartTimer timer(split_, &DrawingSplit::events);
+    window_.PumpEvents();
+  }
+  void PumpEventsWhileWaiting() override {
+    const PartTimer timer(split_, &DrawingSplit::waiting);
+    window_.PumpEventsWhileWaiting();
+  }
   void MessageBox(std::string_view prompt) override { window_.MessageBox(prompt); }
   [[noreturn]] void EndProcess(int status) override {
     window_.EndProcess(status);
@@ -77,8 +117,26 @@
   }
 
  private:
+  // Adds its own lifetime to one part of a split; does nothing, clock included, without one.
+  class PartTimer {
+   public:
+    PartTimer(DrawingSplit* split, double DrawingSplit::*part)
+        : part_(split == nullptr ? nullptr : &(split->*part)),
+          start_(split == nullptr ? Clock::time_point{} : Clock::now()) {}
+    ~PartTimer() {
+      if (part_ != nullptr) *part_ += Seconds(start_);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+   private:
+    double* const part_;
+    const Clock::time_point start_;
+  };
+
   Platform& window_;
   double& seconds_;
+  DrawingSplit* split_ = nullptr;
 };
 
 // Wraps the real window, times its drawings, then closes it.
@@ -95,12 +153,15 @@
     const Clock::time_point start = Clock::now();
     form_.Load();
     timings_.first = Seconds(start) - timings_.show;
+    const auto redraw = [this] { form_.DrawFractal(); };
     timings_.initial = BestDrawing();
+    timings_.initial_split = MeanSplit(redraw, kRepeats, [] {});
     form_.MutableView() = testing::Dive(8);
     timings_.deep = BestDrawing();
+    timings_.deep_split = MeanSplit(redraw, kRepeats, [] {});
     for (int busy = 0; busy <= most_busy_; ++busy) {
       bench::BusyProcesses neighbours(busy);
-      timings_.dives.push_back(DeepDives());
+      DeepDives();
     }
     done_();
     std::int16_t cancel = 0;
@@ -109,15 +170,38 @@
   double BestDrawing() {
     return BestOf([this] { form_.DrawFractal(); }, kRepeats);
   }
+  // The mean split of `passes` runs of `pass`, each after a run of `before` that is not counted.
+  // A mean, unlike a median of each part, leaves the parts adding up to the whole.
+  template <class Pass, class Before>
+  DrawingSplit MeanSplit(Pass pass, int passes, Before before) {
+    DrawingSplit split;
+    for (int run = 0; run < passes; ++run) {
+      before();
+      timer_.SplitInto(&split);
+      const Clock::time_point start = Clock::now();
+      pass();
+      split.whole += Seconds(start);
+      timer_.SplitInto(nullptr);
+    }
+    for (double* part :
+         {&split.captions, &split.points, &split.events, &split.waiting, &split.whole}) {
+      *part /= passes;
+    }
+    return split;
+  }
   // Each dive is drawn after the view it is clicked from, as a person reaches it: a drawing
   // starts from what the one before learnt of where the orbits run longest.
-  DiveTimes DeepDives() {
+  void DeepDives() {
     DiveTimes times{};
+    DiveSplits splits{};
     for (std::size_t i = 0; i < kDeepDives.size(); ++i) {
-      times[i] = MedianOf([&] { Draw(testing::Dive(kDeepDives[i])); }, kDeepRepeats,
-                          [&] { Draw(testing::Dive(kDeepDives[i] - 1)); });
-    }
-    return times;
+      const auto dive = [&] { Draw(testing::Dive(kDeepDives[i])); };
+      const auto parent = [&] { Draw(testing::Dive(kDeepDives[i] - 1)); };
+      times[i] = MedianOf(dive, kDeepRepeats, parent);
+      splits[i] = MeanSplit(dive, kDeepRepeats, parent);
+    }
+    timings_.dives.push_back(times);
+    timings_.dive_splits.push_back(splits);
   }
   void Draw(const ViewState& view) {
     form_.MutableView() = view;
@@ -129,7 +213,7 @@
   void Click() override {}
 
  private:
-  ShowTimer timer_;
+  CallTimer timer_;
   Form1 form_;
   Timings& timings_;
   const int most_busy_;
@@ -145,6 +229,32 @@
   const std::string name = "dive " + std::to_string(kDeepDives[dive]) + ", ";
   if (busy == 0) return name + "quiet";
   return name + std::to_string(busy) + (busy == 1 ? " busy process" : " busy processes");
+}
+
+// One drawing's split in each window, in milliseconds.
+void PrintSplit(const std::string& name, const DrawingSplit& memory, const DrawingSplit& window) {
+  const auto print = [&name](const char* where, const DrawingSplit& split) {
+    std::printf("%-28s %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), where,
+                split.captions * 1e3, split.points * 1e3, split.events * 1e3,
+                split.waiting * 1e3, split.Rest() * 1e3, split.whole * 1e3);
+  };
+  print("in-memory", memory);
+  print("SDL window", window);
+}
+
+void PrintSplits(const Timings& memory, const Timings& window) {
+  std::printf("\n%-28s %-10s %8s %8s %8s %8s %8s %8s\n", "where the time goes, ms", "window",
+              "captions", "points", "events", "waiting", "rest", "whole");
+  PrintSplit("first picture again", memory.initial_split, window.initial_split);
+  PrintSplit("Zoom 256", memory.deep_split, window.deep_split);
+  for (std::size_t busy = 0; busy < window.dive_splits.size(); ++busy) {
+    for (std::size_t i = 0; i < kDeepDives.size(); ++i) {
+      PrintSplit(DiveName(i, busy), memory.dive_splits[busy][i], window.dive_splits[busy][i]);
+    }
+  }
+  std::printf("(means of %d further drawings, of %d for the dives; waiting: events handled\n"
+              "while waiting for a row, the wait itself being in the rest)\n",
+              kRepeats, kDeepRepeats);
 }
 
 void PrintTable(const Timings& memory, const Timings& window) {
@@ -168,6 +278,7 @@
                   window.dives[busy][i] / window.dives[0][i]);
     }
   }
+  PrintSplits(memory, window);
   std::fflush(stdout);
 }
 
